The request-reading fuzz target always uses one limit, 512 bytes, for bodies kept in memory. A body has to be longer than that before it travels through a temporary file, and both readings of an input always put it in the same place. So the target never compares a body kept in memory with the same body read from a file. Let the fuzz input also vary this limit for the reading in pieces, from very small up to the largest body allowed. The target should also check that each body arrives where the server's documentation promises. Inputs whose first byte is below 32 should keep their present meaning.

The target reads each stream twice, once whole and once in pieces, and requires the same requests from both readings. Both calls go through `Read`, which holds a single static `THttpServerOptions` built by `SmallLimits`, so `memoryBodyBytes` is 512 in both. A body of 512 bytes or less should therefore arrive in `Body` both times, and a longer one in `PostStream` both times. The comparison varies how the stream is cut, but never where the body waits.

That leaves two weaknesses. The file path needs a well-framed body of more than 512 bytes, which a fuzzer reaches far less easily than a body of a few bytes. And if the file path lost or reordered a byte in the same way in both readings, the two flattened requests would still be equal. The server's header documents the rule plainly: a body of at most `memoryBodyBytes` is in `Body`, and a longer one is in `PostStream` with `Body` empty. The target checks the empty `Body`, but not the length on either side of the limit.

The first byte has room for the extra choice. The piece size is `data[0] % 32` plus one, which uses only the low five bits, so the high three bits can select one of eight limits. I prefer this to taking a second control byte, because that would shift every stream in an existing corpus by one byte. With 512 as entry zero of the table, an input whose first byte is below 32 gets the same piece size and the same limit as now. A higher first byte keeps its piece size and gets another limit for the reading in pieces.

I considered a third reading that would differ from the first only in the memory limit. It would separate the two causes when a check fails, but every input would then cost another parse and perhaps another temporary file. Varying the limit in the reading that is already cut into pieces gives the comparison without that cost. When a failure needs narrowing down, changing the high bits of the first byte while keeping the low ones separates the two causes well enough.

Take a valid request with the five-byte body `hello` and a first byte of 32. At present the piece size is 1 and the limit is 512, so both readings should hand the body over in `Body`. With the new choice the piece size is still 1, but the limit for that reading is 1, so `hello` should arrive in a `PostStream` of size 5 and be compared with the in-memory copy from the whole reading. In the other direction, a 600-byte body with a first byte of 224 goes to `PostStream` twice today. With the limit at 8192, the reading in pieces should return it in `Body`, while the whole reading still uses the stream.

The table runs from 1 to the body limit itself. I leave out 0, because other options in this structure give zero a special meaning and the target should not rest on a guess about this one. The last entry equals `maxBodyBytes`, so I name that value once and use it for both. A body exactly as long as the limit belongs in `Body`, so the stream check is strictly greater and the in-memory check is less than or equal. An empty body satisfies the in-memory check under every entry.

`Read` has to receive its options from the caller, since its static object fixes one limit for the whole run. Building options for each input would look up the temporary folder each time, so I build the eight sets once and hand out references. The body size check in `Read` then uses the options of the reading it belongs to, and the maximum is the same in all eight sets.

The existing comparisons stay as they are, including the tolerance for a status of 0 on one side, because cutting the stream can still leave a bad header unfinished. One thing is worth checking against the server: the choice between memory and file should probably never affect whether a request is refused. If it did, the comparisons would expose it, which is what this target is for. The opening comment also has to explain both uses of the first byte.

@@ -1,8 +1,11 @@
 // The server's request reading: the first byte picks the size of the pieces
-// the rest arrives in. Whatever the pieces, the same requests are read
-// (framing must not depend on how TCP cuts the stream) and the same refusal
-// ends the reading; no body passes its limit; a refusal is a status, never
-// an exception other than ours. The parser looks at a header line by line
+// the rest arrives in (its low five bits) and the longest body that the
+// reading in pieces keeps in memory (its high three bits). Whatever the two,
+// the same requests are read (framing must not depend on how TCP cuts the
+// stream, nor a body on where it waits) and the same refusal ends the
+// reading; a body comes in Body up to that length and in PostStream past it;
+// no body passes its limit; a refusal is a status, never an exception other
+// than ours. The parser looks at a header line by line
 // only while the header's end has not been sought: a bad line may be
 // refused at once when it comes with the rest, or only at the header's end
 // when it comes in pieces, so a stream that ends in such a header may end
@@ -24,17 +27,34 @@
   std::vector<std::string> requests;  // each flattened with its body
 };
 
-THttpServerOptions SmallLimits() {
+constexpr size_t kMaxBodyBytes = 8192;
+
+// The longest body kept in memory, one for each value of the first byte's
+// high three bits. The whole reading always takes the first; the smallest
+// sends nearly every body down the file road, the last none.
+constexpr size_t kMemoryBodyBytes[8] = {512, 1, 16, 128, 1024, 2048, 4096, kMaxBodyBytes};
+
+THttpServerOptions SmallLimits(size_t memoryBodyBytes) {
   THttpServerOptions options;
   options.maxHeaderBytes = 2048;
-  options.maxBodyBytes = 8192;
-  options.memoryBodyBytes = 512;  // longer bodies take the file road
+  options.maxBodyBytes = kMaxBodyBytes;
+  options.memoryBodyBytes = memoryBodyBytes;  // longer bodies take the file road
   options.spoolFolder = std::filesystem::temp_directory_path().string();
   return options;
 }
 
-TRead Read(std::string_view data, size_t piece) {
-  static const THttpServerOptions options = SmallLimits();
+// The options with kMemoryBodyBytes[choice]; all are made once, at the first
+// call.
+const THttpServerOptions& LimitsFor(size_t choice) {
+  static const std::vector<THttpServerOptions> all = [] {
+    std::vector<THttpServerOptions> made;
+    for (const size_t bytes : kMemoryBodyBytes) made.push_back(SmallLimits(bytes));
+    return made;
+  }();
+  return all[choice];
+}
+
+TRead Read(std::string_view data, size_t piece, const THttpServerOptions& options) {
   TRead read;
   const bool finished = fuzz::Accepts([&] {
     read.status = ReadHttpRequests(data, piece, options, [&](THttpRequestInfo& request) {
@@ -42,8 +62,11 @@
       if (request.PostStream) {
         MORVANTA_FUZZ_CHECK(request.Body.empty());
         body.resize(size_t(request.PostStream->Size()));
+        MORVANTA_FUZZ_CHECK(body.size() > options.memoryBodyBytes);
         request.PostStream->SetPosition(0);
         request.PostStream->ReadBuffer(body.data(), int64_t(body.size()));
+      } else {
+        MORVANTA_FUZZ_CHECK(body.size() <= options.memoryBodyBytes);
       }
       MORVANTA_FUZZ_CHECK(body.size() <= options.maxBodyBytes);
       MORVANTA_FUZZ_CHECK(!request.Command.empty());
@@ -62,9 +85,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view stream = fuzz::AsText(data + 1, size - 1);
-  const TRead whole = Read(stream, 0);
+  const TRead whole = Read(stream, 0, LimitsFor(0));
   MORVANTA_FUZZ_CHECK(whole.status == 0 || whole.status == 400 || whole.status == 413);
-  const TRead pieces = Read(stream, size_t(data[0] % 32) + 1);
+  // A first byte below 32 leaves both readings with the same limits.
+  const TRead pieces = Read(stream, size_t(data[0] % 32) + 1, LimitsFor(data[0] / 32));
   MORVANTA_FUZZ_CHECK(pieces.requests == whole.requests);
   MORVANTA_FUZZ_CHECK(pieces.status == whole.status || pieces.status == 0 || whole.status == 0);
   return 0;
